The readers for string and boolean command arguments each spell out their own type check, the wording of the rejection and the extraction of the value. The phrase "a string" is written twice, and the converters of results repeat the same step that turns an error into a rejection. Nothing ties a check to its wording or to the type that is read, so a further argument type means copying all of it and keeping the copies in step. Please rework the readers and converters so that each of these rules is stated once. Pages must get the same values and rejections as today.

The readers all follow the same pattern. `arg_string` and `arg_bool` call `find_arg`, answer `missing_key` when the pointer is null, test the kind of the value, answer `wrong_type` when the test fails, and finally call `get` with the C++ type. `arg_value` has the first half of that pattern, and `arg_optional_string` has the second half behind its own rule for absent and null.

The weakness is that three facts have to agree in each typed reader and nothing makes them agree. `is_string()`, the words "a string" and `get<std::string>()` are independent expressions, and they stand in two functions. If someone copies `arg_bool` to make a reader for another type and forgets the words, the code still compiles, and the page is told to send the wrong thing. If the test is the part left behind, `get` is called on a kind that it was never checked for.

The converters have a smaller form of the same repetition. `command_answer_to_json`, `command_reply_to_json` and `command_status_to_json` each return the value when there is one and otherwise wrap `command_error_rejection(outcome.error())` in `std::unexpected`. `outcome_of_text` writes that out a fourth time for the parser's result, although its result is a parsed ordered value or an error, which is exactly what `command_answer_to_json` takes.

For the typed readers I want the check to follow from the type itself. `nlohmann::json` already offers this: `get_ptr<const T*>()` answers a pointer to the stored value when the value holds exactly that type, and a null pointer otherwise. It converts nothing, so one call replaces both the kind test and the extraction. I put it in a template, `read_typed<T>`, which either copies what the pointer leads to or answers `wrong_type`.

The words cannot be derived from the type, so they go into a variable template, `kExpectedWords`, with one specialization for `std::string` and one for `bool`. Its primary template is empty, and `read_typed` has a `static_assert` that refuses an empty text. A reader for a type without words therefore fails to compile, instead of sending a page a rejection that ends in nothing.

A small traits struct with a `holds` function and a name would also work, and it is closer to the present calls. I decide against it because it still lets the predicate and the type differ: a specialization for `bool` could test for a number and nobody would notice. Calling `get<T>()` and catching the library's exception is worse still, because that call converts between number types, and these readers report failure through `std::expected`.

The lookup of a key that has to be present becomes `require_arg`, which answers a `const Json*` or the missing-key rejection. Keeping it apart from the type check matters for two readers. `arg_value` needs only the presence rule, because a present null is a valid value there. `arg_optional_string` needs only the type rule, because an absent key is not an error for it. `read_required<T>` joins the two helpers for `arg_string` and `arg_bool`.

Take a call whose arguments are `{"ext": 5}`, read with `arg_optional_string` under the key `ext`. At present the pointer is neither null nor a JSON null, `is_string()` is false, and the answer is `wrong_type` with the value 5 and "a string". After the change `read_typed<std::string>` gets a null pointer from `get_ptr` for the number 5 and answers `wrong_type` with the same value and the same words. With `{"ext": null}` the earlier line still answers an empty optional before any type is looked at.

Take `{"visible": 1}` read with `arg_bool`. The present `is_boolean()` is false for the number 1, so the page gets a rejection that names "a boolean". `get_ptr<const bool*>()` is null for that number as well, and the words come from the `bool` specialization. With `{}` both forms stop earlier at `missing_key`, and with `{"visible": false}` both answer false as a value. That last case deserves care, because the new code must test the pointer and not the boolean it leads to.

For the converters I use `transform_error`, the standard operation of `std::expected` for changing only the error. Calling it on the moved result moves an `OrderedJson` answer through without a copy, as `std::move(*outcome)` does now, and it also covers the `void` case, which has no value to return. `command_error_rejection` takes a `const Error&`, so it can be passed directly. A helper template of our own would need a separate branch for `void` and would only restate this operation. `outcome_of_text` then hands the parser's result to `command_answer_to_json`, while its two earlier exits keep their own answers.

The pointer from `require_arg` has the same limit as the one from `find_arg`: it leads into the call's own arguments. Both users dereference it before they return, and what leaves the readers is a copy, so no reader hands out a reference into the call. No signature changes, so callers such as the tray command that reads `visible` and the path command that reads `ext` need nothing.

Tests should pin the whole rejection for a wrong type and for an absent key, once for a string and once for a boolean, so that the words stay tied to the type. They should also cover a false boolean, a present null in `arg_value`, and both null and absent in `arg_optional_string`. For the converters, a success and an error through each of the three are enough, plus an unparsable text through `outcome_of_text`, which should give the same rejection as `command_error_rejection` gives for the parser's error.

@@ -34,6 +34,39 @@
   return it == call.args.end() ? nullptr : &*it;
 }
 
+// How a rejection names the type that a reader asks for. The check itself follows from the type,
+// so these words are all that a further type has to bring.
+template <typename T>
+constexpr std::string_view kExpectedWords = {};
+template <>
+constexpr std::string_view kExpectedWords<std::string> = "a string";
+template <>
+constexpr std::string_view kExpectedWords<bool> = "a boolean";
+
+// The argument under a key that has to be there, whatever its type. The pointer is good as long as
+// find_arg's is.
+std::expected<const Json*, OrderedJson> require_arg(const CommandRequest& call, std::string_view key) {
+  const Json* v = find_arg(call, key);
+  if (v == nullptr) return std::unexpected(missing_key(call, key));
+  return v;
+}
+
+// A copy of the value as a T, which must be a type that Json stores as it is. get_ptr converts
+// nothing: it answers no pointer for a value of any other kind, and that is the type check.
+template <typename T>
+std::expected<T, OrderedJson> read_typed(const CommandRequest& call, std::string_view key, const Json& value) {
+  static_assert(!kExpectedWords<T>.empty(), "a rejection needs words for this type");
+  const T* held = value.get_ptr<const T*>();
+  if (held == nullptr) return std::unexpected(wrong_type(call, key, value, kExpectedWords<T>));
+  return *held;
+}
+
+template <typename T>
+std::expected<T, OrderedJson> read_required(const CommandRequest& call, std::string_view key) {
+  const Json* v = ZORVIK_TRY(require_arg(call, key));
+  return read_typed<T>(call, key, *v);
+}
+
 }  // namespace
 
 OrderedJson invalid_arg_rejection(const CommandRequest& call, std::string_view key, std::string_view reason) {
@@ -41,15 +74,12 @@
 }
 
 CommandOutcome command_answer_to_json(Result<OrderedJson> outcome) {
-  if (outcome) return std::move(*outcome);
-  return std::unexpected(command_error_rejection(outcome.error()));
+  // A value is moved through as it is; only an error changes its form.
+  return std::move(outcome).transform_error(command_error_rejection);
 }
 
 std::expected<std::string, OrderedJson> arg_string(const CommandRequest& call, std::string_view key) {
-  const Json* v = find_arg(call, key);
-  if (v == nullptr) return std::unexpected(missing_key(call, key));
-  if (!v->is_string()) return std::unexpected(wrong_type(call, key, *v, "a string"));
-  return v->get<std::string>();
+  return read_required<std::string>(call, key);
 }
 
 std::expected<std::optional<std::string>, OrderedJson> arg_optional_string(const CommandRequest& call,
@@ -58,22 +88,18 @@
   // An absent key and an explicit null both mean no value. Anything else that is not a string,
   // such as 5, is still rejected.
   if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return std::unexpected(wrong_type(call, key, *v, "a string"));
-  return std::optional<std::string>(v->get<std::string>());
+  auto text = ZORVIK_TRY(read_typed<std::string>(call, key, *v));
+  return std::optional<std::string>(std::move(text));
 }
 
 std::expected<bool, OrderedJson> arg_bool(const CommandRequest& call, std::string_view key) {
-  const Json* v = find_arg(call, key);
-  if (v == nullptr) return std::unexpected(missing_key(call, key));
   // Nothing is converted: 1 or the text "true" is a wrong type, and an absent key is a rejection,
   // not false.
-  if (!v->is_boolean()) return std::unexpected(wrong_type(call, key, *v, "a boolean"));
-  return v->get<bool>();
+  return read_required<bool>(call, key);
 }
 
 std::expected<Json, OrderedJson> arg_value(const CommandRequest& call, std::string_view key) {
-  const Json* v = find_arg(call, key);
-  if (v == nullptr) return std::unexpected(missing_key(call, key));
+  const Json* v = ZORVIK_TRY(require_arg(call, key));
   // A null that is present passes as a value here; only an absent key is rejected.
   return *v;
 }
@@ -98,13 +124,11 @@
 }
 
 std::expected<bool, OrderedJson> command_reply_to_json(Result<bool> outcome) {
-  if (outcome) return *outcome;
-  return std::unexpected(command_error_rejection(outcome.error()));
+  return std::move(outcome).transform_error(command_error_rejection);
 }
 
 std::expected<void, OrderedJson> command_status_to_json(Result<void> outcome) {
-  if (outcome) return {};
-  return std::unexpected(command_error_rejection(outcome.error()));
+  return std::move(outcome).transform_error(command_error_rejection);
 }
 
 // A rejection passes through as it is, and an answer without a text becomes a rejection string. A
@@ -112,9 +136,7 @@
 CommandOutcome outcome_of_text(TextOutcome outcome) {
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   if (!*outcome) return std::unexpected(OrderedJson("the command answered no text"));
-  auto value = parse_ordered_json_strict(**outcome);
-  if (!value) return std::unexpected(command_error_rejection(value.error()));
-  return std::move(*value);
+  return command_answer_to_json(parse_ordered_json_strict(**outcome));
 }
 
 }  // namespace zorvik::foundation
